The price sheet tests treat CSV as a poor relation of XLSX. A sheet typed in another program is only tried as a workbook, and Python reads only our exported workbook, not our exported CSV. The refusals for unknown rows, bad costs and limits are only checked on rows in memory, not on a file a user would pick. Sales staff keep prices in both formats. Please cover foreign CSV sheets, our CSV export as Python reads it, and the same refusals from XLSX and CSV files, including a bad cost below a good row.

The foreign-sheet test starts Python, builds one workbook with openpyxl and imports it. That is the only place where input which our own exporter did not produce reaches `importPriceList` successfully. `importPriceList` also accepts ".csv", and a CSV saved by some other program is at least as common a way to pass prices around. Nothing in that test touches it.

The refusal test has a similar gap. It calls `priceListFromRows(GetParam().rows)` directly, so it proves that the checks exist once rows are in memory. It does not prove that a user who picks a file gets the same words. If the import path swallowed a message, or shifted the row number while reading the file, this test would stay green.

The third gap is on the export side. openpyxl confirms that our workbook holds what a spreadsheet user expects, but no independent reader does the same for the CSV. If our CSV writer and our CSV reader shared a quoting mistake, they could agree with each other and still produce a file that another program misreads. The payment text in `test::ownPrices()` contains a comma and quotes, which is the input that would expose such a mistake.

For foreign sheets I keep the Python process and turn the script into a helper, `typedElsewhere`, which takes the path and the rows. The rows travel as compact JSON in an argument, so the C++ test owns the data and the script only writes it. The extension picks the writer: Python's csv module for ".csv", openpyxl otherwise. A second hard-coded script for CSV would be shorter today, but the refusal cases need to be written to files as well, and they would then need more scripts.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on to import a file that may not exist. With `ASSERT_TRUE(typedElsewhere(path, rows))` the test stops at once, and the message carries either the process error or Python's own standard error. The 30 second limit stays as it is.

Blank cells need care. The present workbook uses `None` for the missing name and unit of the module row, while the refusal cases use empty strings. Empty strings handed to openpyxl may be stored as odd typed cells without content, which is a different input from a cell left blank. So the script turns an empty string into `None` before writing. In CSV, `None` becomes an empty field, which is also what a spreadsheet program writes for a blank cell.

Take the row `module`, two blanks and the text 88. Today it is only ever a workbook row, and the import gives 8800 cents. With the helper it is also written as the CSV line `module,,,88`, and the same 8800 cents are expected. The sending card at 1999.9 is written as a number in both formats and must come out as 199990 cents. The blank row in the middle stays, because a typed sheet often has one.

The terms check can be tighter at the same time. The present lines compare the tax with 6 and the markup with its default, so a wrong discount, payment text or validity would pass. I build a `PriceTerms`, set its `taxPercent` to 6 and compare the whole struct. `PriceTerms` has a defaulted `operator==`, so this covers both present comparisons and the fields they leave out.

For the exported CSV, `test::readCsv` already parses the bytes with Python's csv module in strict mode. I look for records by their first cell instead of by position, because I have no proof that the CSV starts on the same line as the workbook. The module record must carry its name and 118.5, and the markup record must carry 25. The payment text must be one whole cell of some record.

After that, the same test feeds the records Python read to `priceListFromRows` and expects `test::ownPrices()` back. This closes the loop without our own CSV reader: whatever Python understands must still be the full price list. A cost is compared through `toDouble`, so the test does not fix whether the text is written with one or two decimals.

The refusals keep their direct test on rows and gain a second one that writes each case to an XLSX file and a CSV file and imports both. `SCOPED_TRACE` names the format, so a failure says which file was at fault. I expect the message to contain the same text as for the rows. That rests on the import passing the file's rows to the same checks, which is probably so given how the header describes it. None of the cases has a blank row, so the expected row numbers do not depend on how a reader treats empty lines.

I also add one refusal case. The present case with a non-numeric cost has it on the first row and expects `第 1 行应为数字`. A message that always named row 1 would satisfy it. With a good module cost of 88 on the first row and `三` as the sending card's cost on the second, the message has to say `第 2 行应为数字`. Today no case combines a good row with a bad cost under it.

The try and catch block with `ADD_FAILURE` and the `FailureKind::BadInput` check would now appear three times, so it moves into a small template, `refusal`, which returns the message. The damaged workbook test uses it too and keeps its check on how the message starts and its check on the words inside. If nothing is thrown, `refusal` reports the failure and returns an empty text. An exception of any other type still escapes and fails the test.

One visible effect is in the test names: the foreign workbook test becomes a parameterised suite with one case per format, so a filter on the old name no longer finds it. The extra cost is a few more Python starts, two per refusal case. I accept that, since an actual file written by another program is the thing being tested. On the C++ side only `QJsonDocument` has to be included, and the product code stays untouched.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,19 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The words `read` is refused with as bad input; a read that goes through fails the test.
+template <class Read>
+QString refusal(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::BadInput);
+        return failure.message();
+    }
+    return {};
 }
 
 class PriceSheet : public testing::TestWithParam<const char*> {};
@@ -56,27 +70,69 @@
     EXPECT_TRUE(markup);
 }
 
-// A workbook a user typed in another program (inline strings, numbers as typed, rows out of
-// order of our own) is read by its cells.
-TEST(PriceSheetXlsx, ForeignWorkbook) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("foreign.xlsx");
+// Python's csv module reads the exported CSV file alike, the payment text with its comma and
+// quotes as one cell, and its records are the whole list.
+TEST(PriceSheetCsv, ReadByPython) {
+    QString error;
+    const PriceList list = test::ownPrices();
+    const QList<QStringList> records = test::readCsv(exportPriceListBytes(list, "p.csv"), &error);
+    ASSERT_FALSE(records.isEmpty()) << error.toStdString();
+    bool module = false, markup = false, payment = false;
+    for (const QStringList& record : records) {
+        if (record.value(0) == "module")
+            module = record.value(1) == "LED模组" && record.value(3).toDouble() == 118.5;
+        if (record.value(0) == "加价率（%）") markup = record.value(1).toDouble() == 25;
+        if (record.contains(list.terms.payment)) payment = true;
+    }
+    EXPECT_TRUE(module);
+    EXPECT_TRUE(markup);
+    EXPECT_TRUE(payment);
+    EXPECT_EQ(priceListFromRows(records), list);
+}
+
+// Writes `rows` as another program does: a ".csv" path by Python's csv module, any other as a
+// workbook by openpyxl. An empty text leaves its cell blank.
+testing::AssertionResult typedElsewhere(const QString& path, const QJsonArray& rows) {
     QProcess python;
     python.start(
         "/usr/bin/python3",
         {"-c",
-         "import openpyxl,sys\nb=openpyxl.Workbook()\ns=b.active\ns.title='报价用'\n"
-         "s.append(['种类','名称','单位','成本单价'])\ns.append(['sendingCard','发送卡','台',1999.9])\n"
-         "s.append([])\ns.append(['税率（%）',6])\ns.append(['module',None,None,'88'])\nb.save(sys.argv[1])",
-         path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+         "import csv,json,openpyxl,sys\npath=sys.argv[1]\n"
+         "rows=[[None if v=='' else v for v in r] for r in json.loads(sys.argv[2])]\n"
+         "if path.endswith('.csv'):\n"
+         "  with open(path,'w',newline='',encoding='utf-8') as f: csv.writer(f).writerows(rows)\n"
+         "else:\n"
+         "  b=openpyxl.Workbook()\n  s=b.active\n  s.title='报价用'\n"
+         "  for r in rows: s.append(r)\n"
+         "  b.save(path)",
+         path, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
+    if (!python.waitForFinished(30000))
+        return testing::AssertionFailure() << python.errorString().toStdString();
+    if (python.exitCode() != 0)
+        return testing::AssertionFailure() << python.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+class PriceSheetTyped : public testing::TestWithParam<const char*> {};
+
+// A workbook or CSV file a user typed in another program (numbers as typed, rows out of order of
+// our own, a blank row) is read by its cells; terms it leaves out keep their defaults.
+TEST_P(PriceSheetTyped, ReadByCells) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("foreign.") + GetParam());
+    const QJsonArray rows{QJsonArray{"种类", "名称", "单位", "成本单价"},
+                          QJsonArray{"sendingCard", "发送卡", "台", 1999.9}, QJsonArray{},
+                          QJsonArray{"税率（%）", 6}, QJsonArray{"module", "", "", "88"}};
+    ASSERT_TRUE(typedElsewhere(path, rows));
     const PriceList list = importPriceList(path);
     EXPECT_EQ(list.cost(PriceKind::sendingCard).cents(), 199990);
     EXPECT_EQ(list.cost(PriceKind::module).cents(), 8800);
-    EXPECT_EQ(list.terms.taxPercent, 6);
-    EXPECT_EQ(list.terms.markupPercent, PriceTerms().markupPercent);
-}
+    PriceTerms terms;
+    terms.taxPercent = 6;
+    EXPECT_EQ(list.terms, terms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PriceSheetTyped, testing::Values("xlsx", "csv"));
 
 struct SheetRefusal {
     const char* name;
@@ -88,13 +144,22 @@
 
 // A row it does not know, a cost that is no number and the file's own limits are refused.
 TEST_P(PriceSheetRefused, Says) {
-    try {
-        priceListFromRows(GetParam().rows);
-        ADD_FAILURE() << "read";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::BadInput);
-        EXPECT_TRUE(failure.message().contains(QString::fromUtf8(GetParam().says)))
-            << failure.message().toStdString();
+    const QString message = refusal([&] { return priceListFromRows(GetParam().rows); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().says))) << message.toStdString();
+}
+
+// The same rows in a file the user picks are refused with the same words.
+TEST_P(PriceSheetRefused, SaysFromFile) {
+    QTemporaryDir folder;
+    QJsonArray rows;
+    for (const QStringList& row : GetParam().rows)
+        rows.append(QJsonArray::fromStringList(row));
+    for (const char* format : {"xlsx", "csv"}) {
+        SCOPED_TRACE(format);
+        const QString path = folder.filePath(QStringLiteral("refused.") + format);
+        ASSERT_TRUE(typedElsewhere(path, rows));
+        const QString message = refusal([&] { return importPriceList(path); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().says))) << message.toStdString();
     }
 }
 
@@ -102,6 +167,9 @@
     Cases, PriceSheetRefused,
     testing::Values(SheetRefusal{"unknown row", {{"种类"}, {"灯泡", "", "", "3"}}, "第 2 行无法识别"},
                     SheetRefusal{"cost no number", {{"module", "LED模组", "块", "三"}}, "第 1 行应为数字"},
+                    SheetRefusal{"later cost no number",
+                                 {{"module", "LED模组", "块", "88"}, {"sendingCard", "发送卡", "台", "三"}},
+                                 "第 2 行应为数字"},
                     SheetRefusal{"negative cost", {{"module", "LED模组", "块", "-3"}}, "成本单价"},
                     SheetRefusal{"tax over 100", {{"税率（%）", "130"}}, "税率"}),
     test::ByName());
@@ -128,15 +196,9 @@
     QTemporaryDir folder;
     const QByteArray xlsx = exportPriceListBytes(test::ownPrices(), "p.xlsx");
     const QString path = written(folder, "p.xlsx", GetParam().damage(xlsx));
-    try {
-        importPriceList(path);
-        ADD_FAILURE() << "read";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::BadInput);
-        EXPECT_TRUE(failure.message().startsWith(QStringLiteral("无法读取表格“p.xlsx”（")));
-        EXPECT_TRUE(failure.message().contains(QString::fromUtf8(GetParam().says)))
-            << failure.message().toStdString();
-    }
+    const QString message = refusal([&] { return importPriceList(path); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("无法读取表格“p.xlsx”（"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().says))) << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
